When one of the wizard page tests fails, its output is hard to act on. A control in the wrong place is reported by name with its rectangles as raw bytes, a wrong size of page 1 also appears as raw bytes, and a wrong page after Next or Back shows as two addresses. A missing control also hides the results for the controls listed after it. Failures should give readable positions and sizes, say which page is concerned, show the messages that appeared when their count is wrong, and still check the remaining controls. What passes today must keep passing.

These tests check a layout, so their failures are mostly about numbers: where a control is and how large it is. The comparison in `expectPlacements` is between two `QRect` values, and `QRect` has no `std::ostream` operator, only ones for `QDebug` and `QDataStream`. GoogleTest then falls back to dumping the bytes of the object. The support code of the tests teaches GoogleTest to print `QString`, but as far as I know nothing does that for rectangles. The `QSize` comparison for page 1 has the same problem.

An example shows the cost. `cmdSelectFiles` is laid out at 1620, 315, 2895, 555 twips, which the division by 15 turns into 108, 21, 193, 37 pixels. If the button sits one pixel too low, the present check fails with two byte dumps and the text `cmdSelectFiles`. The reader has to decode the integers or start a debugger to learn that top is 22 instead of 21. With the new message the failure says that the control is at left 108, top 22, width 193, height 37 px and is laid out at left 108, top 21, width 193, height 37 px, followed by the twips it came from.

I want the twips in that message as well as the pixels, because the expectations are written in twips. Someone who looks up the entry in the list can then match it directly, without multiplying back by 15.

The control name alone is also ambiguous. All three pages of the wizard have a `Frame1`, and the failure is reported at the line inside the helper, not at the line that called it. The helper already receives the page, so it can name it. I use the window title for that, because it is what a person sees and it should differ from page to page. An object name would be shorter, but I would have to check that the pages set one, whereas the title is something these tests already rely on.

The `ASSERT_NE` for a missing control ends the helper, as its comment admits. If `Frame1` on page 1 were missing, none of the controls after it in the list would be checked in that run, and a second misplaced control would only surface after the first was fixed. Recording the failure with `ADD_FAILURE` and continuing with the next entry keeps the test failing, still avoids dereferencing a null pointer, and reports every bad entry in one run. The comment about the ASSERT has to change with it, since it would no longer be true.

The checks on the current page compare a `QWidget *` with the address of a page, so a failure prints two pointers. When `currentPage()` is not page 2 after a click on Next, the useful fact is which page it is instead. A message with the title of the page actually current answers that. `currentPage()` may return a null pointer before any page is shown, so the text for a page has to handle null rather than call `windowTitle()` on it; it says that there is no page.

The test of the empty file box has one more blind spot. After the second click on Next it expects the number of boxes to stay at 1, and a failure would only say 2 against 1. The fixture already has `messages()`, which returns the text of each box shown so far. Joining those texts into the failure message shows at once which check of the page refused to move on, which is nearly always the question when that count is wrong.

I considered giving GoogleTest a global `PrintTo` for `QRect` and `QSize`, which would improve the comparisons without streaming anything. It has to live in the global namespace to be found for Qt types, because argument-dependent lookup does not reach into an unnamed namespace. Defined in one test source only, it could leave other sources of the same program with a different printer for the same type, which breaks the one-definition rule. That belongs in a shared header, so two small text functions local to this source are the safer choice here.

No expectation changes. The operands compared are the same, the expected rectangle is computed by the same integer division and merely gets a name so that it can be used twice, and the 443 by 403 size of page 1 stays. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The only new include is `<string>`, for the return type of the two functions.

I would not add a test for the wording of the messages, since that would be testing the tests. The way to confirm it is to alter one expected value locally, for example the top of `cmdSelectFiles`, and read the output, then do the same with a control name that does not exist to see that the rest of the list is still checked.

@@ -9,10 +9,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <string>
 
 using namespace importtest;
 
 namespace {
+
+// The two texts below are for failure messages: GoogleTest by itself shows a rectangle as raw
+// bytes and a page as an address.
+
+// A page as its window title in quotes.
+std::string pageText(const QWidget *page)
+{
+    if (!page)
+        return "(no page)";
+    return '"' + page->windowTitle().toStdString() + '"';
+}
+
+// A rectangle as, for example, "left 108, top 21, width 193, height 37".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // Pairs a control's object name with its rectangle in twips.
 struct Placement {
@@ -28,12 +51,17 @@
     // Every value listed below is a multiple of 15, so nothing is cut off.
     for (const Placement &p : placements) {
         const auto *w = page->findChild<QWidget *>(QString::fromLatin1(p.name));
-        // An ASSERT here returns only from this helper, so a missing control ends the checks of
-        // the remaining controls, not the test.
-        ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->geometry(), QRect(p.twips.x() / 15, p.twips.y() / 15, p.twips.width() / 15,
-                                       p.twips.height() / 15))
-            << p.name;
+        // A missing control fails the test, but the remaining controls are still checked.
+        if (!w) {
+            ADD_FAILURE() << p.name << " is missing on page " << pageText(page);
+            continue;
+        }
+        const QRect expected(p.twips.x() / 15, p.twips.y() / 15, p.twips.width() / 15,
+                             p.twips.height() / 15);
+        EXPECT_EQ(w->geometry(), expected)
+            << p.name << " on page " << pageText(page) << " is at " << rectText(w->geometry())
+            << " px, laid out at " << rectText(expected) << " px (" << rectText(p.twips)
+            << " twips)";
     }
 }
 
@@ -57,7 +85,9 @@
     EXPECT_EQ(page1().chUseSaveSettings->text(),
               QStringLiteral("Show saved import settings, highlight item from the list below to apply"));
     EXPECT_EQ(page1().Frame2->title(), QStringLiteral("Load Saved Data Import Settings"));
-    EXPECT_EQ(page1().size(), QSize(443, 403)); // 6645 x 6045 twips
+    // 6645 x 6045 twips
+    EXPECT_EQ(page1().size(), QSize(443, 403))
+        << "page 1 measures " << page1().width() << " x " << page1().height() << " px";
 
     expectPlacements(&page1(), {{"Frame1", {135, 45, 6360, 3075}},
                                 {"cmdSelectFiles", {1620, 315, 2895, 555}},
@@ -114,14 +144,17 @@
     ASSERT_EQ(messages(), QStringList{QStringLiteral("Please select files to import into the database")});
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Data Import Module"));
     EXPECT_EQ(boxes.shown[0].buttons, ui::Buttons::OK);
-    EXPECT_EQ(wizard->wizard().currentPage(), &page1());
+    EXPECT_EQ(wizard->wizard().currentPage(), &page1())
+        << "current page: " << pageText(wizard->wizard().currentPage());
 
     // Two characters typed by hand pass without any file chosen.
     QTest::keyClicks(page1().txtListFiles, QStringLiteral("y"));
     click(page1().butNext);
     // The box count stays at one, so no new message appeared.
-    EXPECT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(wizard->wizard().currentPage(), &page2());
+    EXPECT_EQ(boxes.shown.size(), 1u)
+        << "messages: " << messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(wizard->wizard().currentPage(), &page2())
+        << "current page: " << pageText(wizard->wizard().currentPage());
     EXPECT_FALSE(page1().isVisible());
 }
 
@@ -167,7 +200,8 @@
     click(page1().butNext);
     QTest::keyClicks(page2().txtSkipLines, QStringLiteral("2"));
     click(page2().butBack);
-    EXPECT_EQ(wizard->wizard().currentPage(), &page1());
+    EXPECT_EQ(wizard->wizard().currentPage(), &page1())
+        << "current page: " << pageText(wizard->wizard().currentPage());
     EXPECT_FALSE(page2().isVisible());
     EXPECT_EQ(page1().txtListFiles->toPlainText(), QStringLiteral("/q/a.txt"));
     click(page1().butNext);
@@ -176,6 +210,7 @@
     // showPage jumps straight to page 3, and its Back leads to page 2.
     wizard->wizard().showPage(&page3());
     click(page3().cmdBack);
-    EXPECT_EQ(wizard->wizard().currentPage(), &page2());
+    EXPECT_EQ(wizard->wizard().currentPage(), &page2())
+        << "current page: " << pageText(wizard->wizard().currentPage());
     EXPECT_FALSE(page3().isVisible());
 }
